Screen readers get wrong details about our buttons and check boxes. A button whose text carries a mnemonic is announced with the raw "&" in its name, and the keys that trigger it are not reported. A partly ticked check box is announced as fully ticked, and a check box class of our own is announced as a plain button. Names derived from the button text should be free of mnemonic markup, the button's shortcut should be available, the partial state should be reported, and our own check boxes should be announced as check boxes. People who rely on assistive technology otherwise hear something different from what others see.

ClickingButtonAccessible takes the place of the interface that Qt would supply for these widgets, so whatever it leaves out is lost to a screen reader. It leaves out or misreports four things that belong to the same job: the name derived from the text, the shortcut, the partial check state, and the role of a check box class in our own namespace. I treat them as one fix, because each of them makes assistive technology describe a button differently from what is on the screen.

The name comes first. When accessibleName() is empty, text() returns button()->text() unchanged. For a QAbstractButton that string is markup as well as a label: "&S" marks S as the mnemonic, and "&&" stands for a literal ampersand. A button with the text "&Save" is therefore named "&Save" today, and "Save && close" keeps both ampersands. With the change these two become "Save" and "Save & close". An explicit accessibleName() is plain text with no such convention, so I return it as it stands.

Removing every "&" from the text would be simpler, but it would also destroy the literal ampersand that "&&" asks for. Instead, a small function, withoutMnemonic, walks the string, and when an "&" is followed by a character that is not a space, it skips the "&" and copies the next character. That single rule handles both the mnemonic and the doubled ampersand. An "&" at the end of the text or before a space is copied, so "Rock & Pop" keeps its ampersand. Such a text most likely means the word "and" and was simply not escaped, so a spoken name without it would be worse.

Once the marker is gone from the name, the key it stood for has to be reported somewhere else, and QAccessible::Accelerator is the place for it. At present that kind falls through to QAccessibleWidget::text(kind), which knows nothing of a button's shortcut. I read button()->shortcut() rather than parse the text a second time, because QAbstractButton::setText already sets the shortcut from the mnemonic, and a shortcut set explicitly is then covered too. On a platform with Alt mnemonics, "&Save" yields "Alt+S". If the shortcut is empty, as it is for a mnemonic on macOS, the base class still answers.

For state(), the trouble is that isChecked() is true for a QCheckBox in Qt::PartiallyChecked as well as in Qt::Checked. The present lines copy only that boolean, so a half-ticked box has checked set and checkStateMixed clear, which is exactly what a fully ticked box reports. The new lines also set checkStateMixed when the widget is a QCheckBox whose checkState() is Qt::PartiallyChecked. For any other button the cast gives null and the flag is false.

I considered clearing checked for the partial case, but I leave it alone. As far as I know, some platform bridges look at checkStateMixed only when checked is set, so clearing checked could turn a half-ticked box into an unticked one there. Keeping it also means that code which reads only checked gets the value it gets today, and the mixed flag merely qualifies it.

The role problem sits in ourButtons. The test for the "velora::" prefix comes first and always hands out QAccessible::Button, while QAccessible::CheckBox is given only when the class name is exactly "QCheckBox". Qt asks with the most derived class name first, so a class in our namespace that inherits QCheckBox matches the prefix and is announced as a button. Swapping the two tests would not help, because the name passed in is still ours. I keep the names as the filter for which widgets we serve and take the role from qobject_cast to QCheckBox. A plain QCheckBox still gets the check box role, our other buttons still get the button role, and a class that matches neither name still gets nullptr.

The cast in ourButtons has to be safe on a button that is still being constructed. It relies on the same meta-object that supplies the class name, so the two agree at that moment: once the name is that of a class derived from QCheckBox, the cast already succeeds. Checkability, by contrast, can change after the interface exists, so I do not derive the role from it.

A test should pin down the names for "&Save", "Save && close" and "Rock & Pop", and check that an explicit accessible name containing "&" comes through untouched. It should set a shortcut explicitly and compare the Accelerator text with its native form, which avoids depending on whether the platform has mnemonics. A tri-state QCheckBox should be taken through all three states, with checkStateMixed set only in the partial one. Finally, a QCheckBox subclass in the velora namespace, declared with Q_OBJECT, should report the check box role.

@@ -3,10 +3,28 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
 
 namespace velora {
 
 namespace {
+
+// A button's text without its mnemonic markup: "&Save" is "Save" and "Save && close" is
+// "Save & close". An "&" before a space or at the end marks no letter, so it stays.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marker = text.at(i) == QLatin1Char('&') && i + 1 < text.size()
+                            && !text.at(i + 1).isSpace();
+        if (marker) {
+            ++i; // Skip the marker and keep what it marks, be it a letter or a second "&".
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 class ClickingButtonAccessible : public QAccessibleWidget {
 public:
@@ -16,7 +34,14 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
             const QString name = button()->accessibleName();
-            return name.isEmpty() ? button()->text() : name;
+            return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
+        }
+        if (kind == QAccessible::Accelerator) {
+            // A mnemonic in the text sets the button's shortcut, so this covers both.
+            const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty()) {
+                return keys;
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -25,6 +50,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
+        // A partly ticked box counts as checked too; only this flag tells the two apart.
+        const auto* box = qobject_cast<QCheckBox*>(button());
+        state.checkStateMixed = box && box->checkState() == Qt::PartiallyChecked;
         state.pressed = button()->isDown();
         return state;
     }
@@ -62,13 +90,14 @@
     if (!button) {
         return nullptr;
     }
-    if (className.startsWith(QLatin1String("velora::"))) {
-        return new ClickingButtonAccessible(button, QAccessible::Button);
+    const bool ours = className.startsWith(QLatin1String("velora::"));
+    if (!ours && className != QLatin1String("QCheckBox")) {
+        return nullptr;
     }
-    if (className == QLatin1String("QCheckBox")) {
-        return new ClickingButtonAccessible(button, QAccessible::CheckBox);
-    }
-    return nullptr;
+    // A check box class of ours comes under our own name, so the role follows the type instead.
+    const bool isCheckBox = qobject_cast<QCheckBox*>(button) != nullptr;
+    return new ClickingButtonAccessible(
+        button, isCheckBox ? QAccessible::CheckBox : QAccessible::Button);
 }
 
 } // namespace
